Exporting a large tenant costs far more memory and work than its output needs. Writing the JSON records first builds an in-memory tree of the whole record set. A Markdown block renders the full payload even though it shows only the first 280 characters. A JSON-only export and the rebuildability check link and sort the whole lineage just to count roots. An export can cover up to a million records, so these costs matter. Make each step do only the work that its result requires. File contents, file order, lineage order and all reported counts must stay exactly as they are.

The output of this code is fine; what is wrong is how much it builds on the way there. Three costs stand out. One is the value tree behind the JSON records, another is the payload text behind each lineage block, and the third is the linking step, which runs even when nobody reads the links. The scan limit for one export is 1,000,000 records, so anything held per record is multiplied by a large number.

I start with render_records_json. It reserves a JsonArray, pushes one export_record_value per record, and then calls to_json_pretty on the finished array. At that moment the whole set exists as records, as JSON trees and as growing text. The middle form is unnecessary, because the text of one record does not depend on any other record.

JsonWriter already offers what I need: a pretty mode, begin_array and end_array, and a value call that takes a JsonValue. If I open an array and pass each record's value to the writer, a single record's tree is alive at a time. The layout should be identical, since the writer and to_json_pretty belong to the same JSON layer, and the header warns about pretty layout for raw text only. That equivalence is still worth pinning down with a test, including the empty set, which has to stay `[]`.

The payload line in append_node_block has a similar problem on a smaller scale. It calls to_json_string on the whole payload and then keeps utf8_prefix of kLineagePayloadChars, which is 280. The cost repeats, because each root gets a fresh visited set, so a record that descends from several roots is rendered once per file.

I want a helper that writes compact JSON and stops once enough text is there. The stopping rule can be a byte count: a UTF-8 character takes at most four bytes, so a buffer of 4 * 280 = 1120 bytes holds at least 280 characters. The helper checks this before each array element and each object member. Strings and keys need their own bound, because one string can be the whole payload, so they are passed through utf8_prefix before they are escaped. Escaping never turns one character into less than one, so 280 source characters are always enough.

Take a payload that is an array of 1,000 zeros. Its compact text has 2,001 characters, and today all of them are produced before 280 are kept. With the helper, n elements take 2n bytes without the closing bracket, so the walk stops after 560 elements, at 1,120 bytes. The first 280 characters are the same in both cases: the opening bracket followed by alternating zeros and commas.

A string payload of 1,000,000 letters shows the other bound. Today the code builds 1,000,002 bytes. The new code builds 282: two quotes and 280 letters. The closing quote is in the wrong place compared with the full text, but it sits at character 282, past the cut, so the block still shows one quote and 279 letters. The helper's comment has to say that text beyond the limit may differ, because a caller that skipped the final cut would get broken output. A payload with fewer than 280 characters never reaches either bound and comes out whole.

Next is link_export_set. It builds an id index, a child list per parent and the root list, and then sorts every list with a comparator that looks up both ids in the hash map for each comparison. Two of its uses need none of that ordering: verify_rebuildable reads only roots.size(), and a JSON-only export also needs just the root count for its manifest.

Whether a record is a root depends on the record's own parents and the set of ids, and on nothing else. So I split that rule into a predicate over the id index and add a counting function that applies it to each record. The counting path creates no child lists and sorts nothing. The trees use the same predicate, so the two counts cannot drift apart.

For the trees, the many sorts can become one. If I stable-sort pointers to the records by packed write time and then walk them oldest first, each child list and the root list are filled in lineage order as they grow. The comparator then reads two timestamps directly and needs no hash lookup. For example, let the set hold B at time 9, C at time 7 and A at time 5, with B and C both caused by A. Today A's list starts as B, C and is then sorted to C, B. In the new order the walk visits A, C, B and appends C, then B. The only root is A either way.

Ties need the same care as before. If B and C both had time 7, a stable sort keeps them in export order, which is also what the per-list stable sorts give. A parent named twice by one record still produces two adjacent entries, and the tree walk drops the second through its visited set. The one theoretical difference is a set that holds the same event id twice with different times, because the present key comes from the first record with that id. Ids name single records, so this probably never occurs. Parents outside the set keep their entries, because the header documents the child map that way.

I considered going further and replacing the id-keyed maps with positions in the record vector. That would save more memory, but render_tree_md is public and takes ExportRecordsById and ExportChildren, so the internal form would have to be converted back at that boundary. The gain does not justify a second representation.

In render_projection the linking moves inside the Markdown branch, and the JSON-only path takes the count instead. This also means that with ExportFormat::Both the links are destroyed before the records text is rendered, so the two no longer overlap in memory. The manifest is still added last and reads bundle.root_count, which both branches set before that point. Comments that say verification shares the linking step become false, so they need to describe the shared root rule instead.

Tests should compare behaviour rather than cost. I would check that the root count agrees across the three formats and verify_rebuildable for a set with a parent outside it and a record with two parents. Child order should be checked with equal write times. The payload line deserves cases at 279, 280 and 281 characters, a long string with multi-byte characters and escapes near the cut, a long object key, and nested containers, each compared with the prefix of to_json_string. For the JSON file, comparing against to_json_pretty over a small array settles the layout question.

@@ -2,9 +2,10 @@
  * Renders a tenant's records that are not marked deleted into a bundle of named texts: Markdown
  * lineage trees, a JSON array of records, lines for chain links whose records are left out, and a
  * manifest. export_projection reads the records and the chain state and passes them to
- * render_projection, which links parents to children, finds the roots and builds the texts.
- * verify_rebuildable shares the reading and linking steps but stops at the counts. The links point
- * into the record vector, so that vector must stay alive and unchanged while they are in use.
+ * render_projection, which finds the roots and builds the texts, and links parents to children only
+ * when the format has lineage trees. verify_rebuildable shares the reading step and the rule for
+ * roots but links nothing and stops at the counts. The id index and the links point into the record
+ * vector, so that vector must stay alive and unchanged while they are in use.
  */
 #include "reports/export.h"
 
@@ -22,7 +23,32 @@
 
 std::uint64_t packed_write_ts(const CausalRecord& r) { return r.write_ts.to_packed(); }
 
-// The record links of one rendering.
+// The records of the set under their ids. The map holds pointers to the elements of `export_set`
+// and owns no records.
+ExportRecordsById index_export_set(const std::vector<CausalRecord>& export_set) {
+  ExportRecordsById by_id;
+  by_id.reserve(export_set.size());
+  for (const CausalRecord& r : export_set) by_id.emplace(r.event_id, &r);
+  return by_id;
+}
+
+// A root is a record with no parent inside the set, which is wider than having no parents. If B
+// names A, and C names an X that is not in the set, the roots are A and C. The index must be
+// complete before the first call, because a parent may stand later in the set than its child.
+bool is_export_root(const CausalRecord& r, const ExportRecordsById& by_id) {
+  return std::none_of(r.caused_by.begin(), r.caused_by.end(),
+                      [&](const EventId& parent) { return by_id.count(parent) > 0; });
+}
+
+// The number of roots alone, for callers that show no trees: no child lists and no sorting.
+std::uint64_t count_export_roots(const std::vector<CausalRecord>& export_set) {
+  const ExportRecordsById by_id = index_export_set(export_set);
+  return static_cast<std::uint64_t>(
+      std::count_if(export_set.begin(), export_set.end(),
+                    [&](const CausalRecord& r) { return is_export_root(r, by_id); }));
+}
+
+// The record links that the lineage trees of one rendering are built from.
 struct ProjectionLinks {
   // Holds pointers to the elements of the vector given to link_export_set and owns no records.
   ExportRecordsById by_id;
@@ -30,35 +56,28 @@
   std::vector<EventId> roots;  // lineage order
 };
 
-// A root is a record with no parent inside the set, which is wider than having no parents. If B
-// names A, and C names an X that is not in the set, the roots are A and C.
+// Sorts the records once and then visits them in lineage order, so that the root list and every
+// child list are filled in that order and need no sorting of their own.
 ProjectionLinks link_export_set(const std::vector<CausalRecord>& export_set) {
   ProjectionLinks l;
-  l.by_id.reserve(export_set.size());
-  // The index must be complete before the next loop, because a parent may stand later in the
-  // vector than its child.
-  for (const CausalRecord& r : export_set) l.by_id.emplace(r.event_id, &r);
-  for (const CausalRecord& r : export_set) {
-    bool has_parent_in_set = false;
-    for (const EventId& parent : r.caused_by) {
-      // A record with two parents is listed under both. Parents outside the set get an entry too,
-      // though the tree walk does not expand them because they have no record.
-      l.children_of[parent].push_back(r.event_id);
-      if (l.by_id.count(parent)) has_parent_in_set = true;
-    }
-    if (!has_parent_in_set) l.roots.push_back(r.event_id);
-  }
-  auto key = [&](const EventId& id) {
-    auto it = l.by_id.find(id);
-    return it == l.by_id.end() ? std::uint64_t{0} : packed_write_ts(*it->second);
-  };
+  l.by_id = index_export_set(export_set);
+
   // Ascending write time puts the oldest first, the reverse of the order in which the set is read.
-  // With the stable sorts below, equal times keep their order in the export set.
-  auto by_key = [&](const EventId& a, const EventId& b) { return key(a) < key(b); };
-  for (auto& [parent, children] : l.children_of) {
-    std::stable_sort(children.begin(), children.end(), by_key);
-  }
-  std::stable_sort(l.roots.begin(), l.roots.end(), by_key);
+  // The sort is stable, so equal times keep their order in the export set.
+  std::vector<const CausalRecord*> oldest_first;
+  oldest_first.reserve(export_set.size());
+  for (const CausalRecord& r : export_set) oldest_first.push_back(&r);
+  std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                   [](const CausalRecord* a, const CausalRecord* b) {
+                     return packed_write_ts(*a) < packed_write_ts(*b);
+                   });
+
+  for (const CausalRecord* r : oldest_first) {
+    // A record with two parents is listed under both. Parents outside the set get an entry too,
+    // though the tree walk does not expand them because they have no record.
+    for (const EventId& parent : r->caused_by) l.children_of[parent].push_back(r->event_id);
+    if (is_export_root(*r, l.by_id)) l.roots.push_back(r->event_id);
+  }
   return l;
 }
 
@@ -75,6 +94,46 @@
     }
   }
   return text;
+}
+
+// Appends the start of the compact text of `v` to `out`, which the outermost caller passes empty:
+// the whole text when it is short, otherwise at least its first `max_chars` characters. Text past
+// that limit may differ from the full text, so the caller must cut it off.
+void append_json_start(std::string& out, const JsonValue& v, std::size_t max_chars) {
+  // A UTF-8 character takes at most four bytes, so this many bytes hold `max_chars` characters.
+  const auto enough = [&] { return out.size() >= 4 * max_chars; };
+  // Escaping never shortens a string, so its first `max_chars` characters are all that can show.
+  const auto append_text = [&](std::string_view s) {
+    json_append_string(out, utf8_prefix(s, max_chars));
+  };
+  if (const std::string* s = v.as_string()) {
+    append_text(*s);
+  } else if (const JsonArray* a = v.as_array()) {
+    out += '[';
+    bool first = true;
+    for (const JsonValue& item : *a) {
+      if (enough()) return;
+      if (!first) out += ',';
+      first = false;
+      append_json_start(out, item, max_chars);
+    }
+    out += ']';
+  } else if (const JsonObject* o = v.as_object()) {
+    out += '{';
+    bool first = true;
+    for (const JsonMember& m : *o) {
+      if (enough()) return;
+      if (!first) out += ',';
+      first = false;
+      append_text(m.key);
+      out += ':';
+      append_json_start(out, m.value, max_chars);
+    }
+    out += '}';
+  } else {
+    // Null, a boolean or a number: always short.
+    json_append_value(out, v);
+  }
 }
 
 void append_hex(std::string& out, const std::uint8_t* bytes, std::size_t n) {
@@ -146,7 +205,9 @@
   out += "  - payload: ";
   // Kept in a local because utf8_prefix returns a view into it. The cut counts characters, not
   // JSON tokens, so a long payload may end in the middle of a value.
-  const std::string payload = to_json_string(r.payload);
+  // Only the start of the text is made, because a payload can be far longer than what is shown.
+  std::string payload;
+  append_json_start(payload, r.payload, kLineagePayloadChars);
   out += utf8_prefix(payload, kLineagePayloadChars);
   out += '\n';
 }
@@ -176,10 +237,14 @@
 }
 
 std::string render_records_json(const std::vector<CausalRecord>& export_set) {
-  JsonArray a;
-  a.reserve(export_set.size());
-  for (const CausalRecord& r : export_set) a.push_back(export_record_value(r));
-  return to_json_pretty(JsonValue(std::move(a)));
+  std::string out;
+  JsonWriter w(out, /*pretty=*/true);
+  w.begin_array();
+  // Each record's value tree is written and freed before the next one is built, so the set never
+  // exists as one tree beside its text.
+  for (const CausalRecord& r : export_set) w.value(export_record_value(r));
+  w.end_array();
+  return out;
 }
 
 std::string render_manifest(const TenantId& tenant, std::uint64_t record_count,
@@ -296,8 +361,6 @@
   ExportBundle bundle;
   bundle.chain_intact = chain_intact;
   bundle.record_count = export_set.size();
-  const ProjectionLinks links = link_export_set(export_set);
-  bundle.root_count = links.roots.size();
 
   const CausalRecord* head = nullptr;
   for (const CausalRecord& r : export_set) {
@@ -310,6 +373,9 @@
   // Each format test excludes the opposite format, so Both passes this one and the one for the
   // JSON files.
   if (format != ExportFormat::Json) {
+    // Local to this branch, so the links are freed before the JSON files are rendered.
+    const ProjectionLinks links = link_export_set(export_set);
+    bundle.root_count = links.roots.size();
     // Every id the trees show: the records and the parents they name.
     std::vector<EventId> shown;
     shown.reserve(export_set.size());
@@ -330,6 +396,9 @@
       bundle.files.emplace_back(std::string(kExportLineageDirName) + "/" + name + ".md",
                                 std::move(content));
     }
+  } else {
+    // Without trees the manifest still needs the number of roots, but not their links.
+    bundle.root_count = count_export_roots(export_set);
   }
   if (format != ExportFormat::Markdown) {
     bundle.files.emplace_back(std::string(kExportRecordsFileName), render_records_json(export_set));
@@ -383,8 +452,9 @@
   RebuildabilityReport report;
   report.tenant_id = tenant.value;
   report.record_count = export_set.size();
-  // Uses the same linking as render_projection, so both count the same roots for the same set.
-  report.root_count = link_export_set(export_set).roots.size();
+  // Uses the same rule for roots as render_projection, so both count the same roots for the same
+  // set.
+  report.root_count = count_export_roots(export_set);
   // One check supplies both flags, so they describe the same state of the chain.
   const ChainCheckReport check = engine.recall_consistency_check(tenant);
   report.chain_intact = check.intact;
